The tests of TTMailLng and TSFMailLng look up whole messages with GetStr, but they do not check the constant part that GetCut returns. Log lines are matched against such texts, and the two readers cut at different marks. Please cover messages with several parameters, without any, and starting with one, as well as unknown indices and numbers, so that a wrong cut is noticed.

The assertions around both places go through GetStr: two.GetStr(2) has to be "After", and TSFMailLng::FromBytes(b).GetStr(20) has to be "twenty". Neither says anything about GetCut, which has its own rule in each reader. In TTMailLng it cuts before the first "%", while in TSFMailLng it cuts before the first "%1". The log parsers match log lines against these texts, so a wrong cut would probably show up as log lines that are silently not recognised, and not as an error.

The difference between the two rules is what most needs pinning down, because it is an easy one to lose if somebody unifies the two functions. Take "Sent %s, %d bytes" in TTMailLng. GetStr returns it whole, and the constant part is "Sent ". If GetCut searched from the end, it would return "Sent %s, ", and the GetStr assertions here would still pass. With the new test, that result fails against "Sent ". For TSFMailLng I use "%2 from %1", whose constant part is "%2 from ". A cut at any percent sign would give an empty string instead, which the present GetStr(20) check cannot detect but the new one does.

I could add GetCut assertions to the existing tests, but their texts do not suit the purpose. "twenty" and "After" hold no percent sign, so GetCut would return them unchanged and prove very little. The truncation test is about how many entries survive in a prefix, and mixing parameter handling into it would blur what a failure means. One separate test per reader, with its texts written next to the expectations, keeps each rule readable in one place. The files still come from BuildTMailLng and BuildSFMailLng, so no bytes have to be laid out by hand.

The edge cases follow from the two rules. A text without a parameter comes back unchanged, and an empty entry stays empty. A text that begins with its parameter has an empty constant part, and a percent sign at the very end is still cut, so "100%" gives "100". In TSFMailLng a percent sign that is not followed by 1 is ordinary text, so "100% done" has to survive whole.

Unknown keys also differ between the readers. GetCut is defined as a cut of what GetStr returns, so in TTMailLng an index of 0 or one above the count raises EMailerLngError with the ".LNG index" message. In TSFMailLng a number missing from the index gives an empty string. I check both ends of the range for the first reader and a number between two existing ones for the second. Only tests are needed, since the expectations describe the behaviour that the readers already declare.

@@ -89,6 +89,23 @@
     EXPECT_EQ(two.GetStr(2), "After");
 }
 
+TEST(TMailLng, GetCutEndsBeforeTheFirstPercentSign)
+{
+    const auto lng = TTMailLng::FromBytes(BuildTMailLng(
+        {"Calling %s", "", "Sent %s, %d bytes", "%d files", "Connect", "100%"}));
+    ASSERT_EQ(lng.Count(), 6u);
+    EXPECT_EQ(lng.GetCut(1), "Calling ");
+    EXPECT_EQ(lng.GetCut(2), "");
+    // With two parameters the first one ends the constant part.
+    EXPECT_EQ(lng.GetCut(3), "Sent ");
+    EXPECT_EQ(lng.GetCut(4), "");
+    EXPECT_EQ(lng.GetCut(5), "Connect");
+    EXPECT_EQ(lng.GetCut(6), "100");
+    // An index out of range raises as it does in GetStr.
+    EXPECT_EQ(LngErrorOf([&] { lng.GetCut(0); }), ".LNG index 0 too large");
+    EXPECT_EQ(LngErrorOf([&] { lng.GetCut(7); }), ".LNG index 7 too large");
+}
+
 TEST(TMailLng, EveryTruncationLoadsWithTheEntriesStillComplete)
 {
     const std::string full = BuildTMailLng(kTMailTexts);
@@ -141,6 +158,20 @@
     // With the length restored, the file loads without a name argument and looks up the entry by
     // message number, not by order.
     EXPECT_EQ(TSFMailLng::FromBytes(b).GetStr(20), "twenty");
+}
+
+TEST(SFMailLng, GetCutEndsBeforeTheFirstParameterOne)
+{
+    const auto lng = TSFMailLng::FromBytes(BuildSFMailLng(
+        {{10, "Call %1 at %2"}, {20, "%2 from %1"}, {30, "100% done"}, {40, "%1 files"}}));
+    ASSERT_EQ(lng.Count(), 4u);
+    EXPECT_EQ(lng.GetCut(10), "Call ");
+    // Only "%1" ends the constant part. Other percent signs belong to it.
+    EXPECT_EQ(lng.GetCut(20), "%2 from ");
+    EXPECT_EQ(lng.GetCut(30), "100% done");
+    EXPECT_EQ(lng.GetCut(40), "");
+    // A number that is not in the index gives an empty text, not an error.
+    EXPECT_EQ(lng.GetCut(15), "");
 }
 
 // ------------------------------------------------------------------------ BinkleyTerm
